The message header block in an HTML body can land in the wrong place because the opening body tag is misread. An uppercase tag is not recognised, so the block goes to the very start of the document. A body tag inside an HTML comment is taken for the real one, so the block is hidden. An element whose name only begins with "body" also counts, and a ">" in a quoted attribute value splits the tag. The block should stand directly behind the real opening tag. Bodies without one, or whose tag has no ">", should be treated as today.

mergeHtml decides where the block goes with two plain searches. FindLiteral looks for the bytes "<body" between body.data and the end of the text, and FindByte then takes the first '>' behind that position. If the first search finds nothing, offset keeps its initial value 0. If the second finds nothing, the function returns kUnusable. Both searches work on bytes and know nothing about how HTML is written, and that is the cause of all the misplacements.

The first weakness is letter case. FindLiteral goes through FindBytes, which respects case, while HTML tag names do not. For the body `<BODY><p>Hi</p></BODY>` the present search returns null, so offset stays 0 and the block is placed in front of the tag. With a search that ignores case, the tag is found at position 0, its '>' is at position 5, and offset becomes 6, directly behind the tag.

The second weakness is comments. In `<!-- <body> --><body>` the first "<body" is at position 5, inside the comment, and the present code computes offset 11. The block then becomes part of the comment, and the reader of the document never sees it. The comment ends at position 15, the real tag starts there, and the right offset is 21. Mail that carries conditional comments with alternative body tags is a plausible source of this form, so I want comments to be passed over as a whole.

The third weakness is that "<body" is only a prefix. An element such as `<bodytext>` matches as well, and when no '>' follows such a prefix, the merge even fails with kUnusable although there is no body tag at all. The byte behind the name therefore has to be white space, '/' or '>'. The end of the text also has to count as the end of the name, because a body that stops right after "<body" gives kUnusable today and should keep doing so.

The fourth weakness is the end of the tag. For `<body title="a>b">` the first '>' is at position 14, inside the attribute value, so offset is 15 and the block splits the tag. The '>' that really closes the tag is at position 17, which gives offset 18. The scan for the end has to know when it is inside a quoted value.

FindNoCaseInRange would be the smallest replacement for FindLiteral, but it would cure only the letter case. Comments have to be recognised in document order, before any match is accepted, so I prefer one forward walk that stops at each '<' and asks what begins there. StartsWithNoCase answers that for both the comment and the tag, and FindLiteral can still find the end of a comment. The walk goes into findBodyTag and the quote-aware scan into findTagEnd, so mergeHtml keeps its shape and its error path. A full HTML parser would be out of proportion for finding one insertion point.

For comments, the search for "-->" should begin at the two dashes of "<!--" and not behind them. HTML treats `<!-->` as a comment that is already closed, and a search that starts later would skip the real content up to the next "-->". If a comment is never closed, everything behind it belongs to the comment, so findBodyTag reports no tag and the block goes to offset 0, where it stays outside the comment.

Quotes need some care, because a naive toggle would break bodies that work today. In `<body bgcolor=white'>` the apostrophe opens no value, and treating it as an opening quote would run on into the text. I therefore let a quote open a value only when the last byte before it that is not white space is '='. If a value is opened and never closed, as in `<body title="x>Hello`, the scan can reach the end of the text without an unquoted '>'. In that case findTagEnd falls back to the first '>' of any kind, which is today's answer, so kUnusable remains limited to a tag with no '>' behind it at all.

A body without data needs no special handling. The walk compares at with end before it reads anything, so an empty range yields null and offset stays 0. The comment above mergeHtml talks about the first "<body" tag and needs rewording, and the description at the top of the file should say where the tag is located. The plain-text path has no body tag and is not involved.

Tests should pin the offsets for the three example bodies: 6 for the uppercase tag, 21 for the commented one and 18 for the quoted '>'. They should also cover `<bodytext>` without a real body tag, which must give offset 0, and the unclosed quote, which must keep its present offset. Finally, a lone "<body" must still return kUnusable with the body unchanged, and an ordinary lowercase tag must keep the position it has now.

@@ -3,7 +3,8 @@
  * the labels, and reaches each field through a member pointer. mergeHtml and mergePlain walk kRows
  * and collect the block in a HeaderText, whose status stays at the first failure, then insert the
  * block into the body once. HTML gets one table per field, wrapped in its own html element behind
- * the opening body tag; plain text gets one labeled line per field before the body.
+ * the opening body tag, which findBodyTag and findTagEnd locate; plain text gets one labeled line
+ * per field before the body.
  */
 #include "fileformats/pst/common/mimeheader.h"
 
@@ -31,6 +32,11 @@
 constexpr char kPlainRowEnd[] = "\r\n";
 constexpr char kPlainSeparator[] = "\r\n";
 
+// What the search for the place of the block looks for in an HTML body.
+constexpr char kBodyTagBegin[] = "<body";
+constexpr char kCommentBegin[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
 struct HeaderRow {
     // Pointer to the OwnedBytes member of MimeMessage that holds the row's value.
     OwnedBytes MimeMessage::*field;
@@ -87,14 +93,63 @@
     Status m_status = ternkit::kOk;
 };
 
-// The block goes right behind the ">" of the first "<body" tag, or at offset 0 when there is none.
-// A "<body" without a ">" gives kUnusable and leaves the body alone.
+bool isHtmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// The first opening body tag in [begin, end), in any letter case, or null. Comments are passed over,
+// and an element whose name only begins with "body" does not count.
+const char* findBodyTag(const char* begin, const char* end) {
+    for (const char* at = begin; at < end; ++at) {
+        if (*at != '<') {
+            continue;
+        }
+        if (StartsWithNoCase(at, end, kCommentBegin)) {
+            // The search starts at the dashes of the beginning, since "<!-->" is a whole comment.
+            at = FindLiteral(at + 2, end, kCommentEnd);
+            if (at == nullptr) {
+                return nullptr;
+            }
+        } else if (StartsWithNoCase(at, end, kBodyTagBegin)) {
+            const char* nameEnd = at + (sizeof(kBodyTagBegin) - 1);
+            if (nameEnd == end || *nameEnd == '>' || *nameEnd == '/' || isHtmlSpace(*nameEnd)) {
+                return at;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The ">" that ends the tag at `tag`, or null when none follows. One in a quoted attribute value
+// counts only when there is no other, as behind a quote that is never closed.
+const char* findTagEnd(const char* tag, const char* end) {
+    char quote = '\0';     // the quote that is open, or NUL
+    char previous = '\0';  // the last byte that is no white space
+    for (const char* at = tag; at < end; ++at) {
+        if (quote != '\0') {
+            if (*at == quote) {
+                quote = '\0';
+            }
+        } else if (*at == '>') {
+            return at;
+        } else if ((*at == '"' || *at == '\'') && previous == '=') {
+            quote = *at;
+        }
+        if (!isHtmlSpace(*at)) {
+            previous = *at;
+        }
+    }
+    return FindByte(tag, end, '>');
+}
+
+// The block goes right behind the opening body tag, or at offset 0 when there is none.
+// A tag without any ">" behind it gives kUnusable and leaves the body alone.
 Status mergeHtml(MimeMessage& message) {
     OwnedBytes& body = message.body;
     std::uint64_t offset = 0;
     const char* end = body.data + BoundedLength(body.data, body.size);
-    if (const char* tag = FindLiteral(body.data, end, "<body")) {
-        const char* tagEnd = FindByte(tag, end, '>');
+    if (const char* tag = findBodyTag(body.data, end)) {
+        const char* tagEnd = findTagEnd(tag, end);
         if (tagEnd == nullptr) {
             return ternkit::kUnusable;
         }
